The FFT tests' slicing helper grants the same allowance on every call, so no forward transform is resumed under an allowance that changes between calls. Cover that case at each tested size, expecting the one-shot result bit for bit, because cursor mistakes could hide there.

RunSliced drives a resumable transform to its end. Before each call it sets budgetSpent to budgetLimit minus units, and units does not change while the loop runs. A test can therefore pick a small or a large allowance, but not a mixture within one transform. Work that depends on the allowance then proceeds with the same grant from start to finish. A long run of work that starts where a short one stopped is the situation this helper cannot produce, and a wrong cursor or a wrongly handled remainder would probably show up there first.

I want the helper to vary its grant, with the present behaviour as the default. An optional last parameter, cycle, does this: the grant becomes units shifted left by calls % cycle, with calls read before it is incremented. A plain list of fixed allowances would be simpler, but each run would still be uniform. Small steps such as 1, 2, 3 are also weak, because the unit costs are arbitrary positive numbers and an expensive unit could turn all of those grants into a single unit of work. Doubling covers a wide range without the test knowing the costs.

With units at 1, the present loop grants 1 on every call. With units at 1 and cycle at 10, the new loop grants 1, 2, 4 and so on up to 512 over the first ten calls, and the eleventh call gets 1 again. With the default cycle of 1, calls % cycle is always 0, so a call with units at 1 << 29 still gets exactly that and the shift cannot overflow. The sum in charged has to subtract the same grant that was used to set budgetSpent, otherwise it would be wrong whenever the grant differs from units.

The new case belongs in the RTConvFFTSizes suite, so it runs at 4, 8, 16, 64, 512 and 4096 points. It takes the one-shot result before the resumable run, because Rfft receives a mutable input, and compares the real and imaginary parts with ASSERT_EQ. A tolerance would be wrong here, since where the work is interrupted should not alter the arithmetic. The smallest sizes probably finish before the grants wrap around, so the large ones are the more searching cases. I compare only the spectrum and not the charge, as the purpose is to pin down resumption.

@@ -23,19 +23,21 @@
 
     // Runs `step` until it finishes, granting `units` units per call; the
     // first call starts the transform (state 5), later ones resume it.
-    // `charged` sums what the calls charged to the budget.
+    // `charged` sums what the calls charged to the budget. With a `cycle`
+    // above 1 the grant doubles from call to call and restarts every `cycle` calls.
     template <typename Step>
-    int RunSliced(rtconv::_rtconv_task_t& task, int32_t units, Step step)
+    int RunSliced(rtconv::_rtconv_task_t& task, int32_t units, Step step, int cycle = 1)
     {
         task.state = 5;
         int calls = 0;
         charged = 0;
         for (;;) {
+            const int32_t granted = units << (calls % cycle);
             budgetLimit = 1 << 30;
-            budgetSpent = budgetLimit - units;  // allowance: units of cost 1 ... or 1 unit of any cost
+            budgetSpent = budgetLimit - granted;  // allowance: units of cost 1 ... or 1 unit of any cost
             ++calls;
             const bool done = step();
-            charged += budgetSpent - (budgetLimit - units);
+            charged += budgetSpent - (budgetLimit - granted);
             if (done) return calls;
             task.state = 2;
             if (calls > 1 << 22) return -1;
@@ -178,6 +180,23 @@
     }
 }
 
+TEST_P(RTConvFFTSizes, UnevenAllowancesKeepForwardBitExact)
+{
+    const unsigned n = GetParam();
+    FFTProbe p;
+    p.Tables(n);
+    std::vector<float> x = rtconvtest::Noise(n, n);
+    const auto once = OneShot(p, x);
+    std::vector<_complex_t> out(n / 2);
+    rtconv::_rtconv_task_t task;
+    // Grants of 1, 2, 4, ... 512 units, then from 1 again.
+    ASSERT_GT(p.RunSliced(task, 1, [&] { return p.Rfft(x.data(), out.data(), n, &task); }, 10), 0);
+    for (unsigned k = 0; k < n / 2; ++k) {
+        ASSERT_EQ(out[k].re, once[k].re) << k;
+        ASSERT_EQ(out[k].im, once[k].im) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RTConvFFTSizes, ::testing::Values(4u, 8u, 16u, 64u, 512u, 4096u));
 
 TEST(RTConvFFT, WithoutAllowanceOnlyTheDCBinsRun)
